In a skin file, an area or colour that should equal one its element already has must repeat the full coordinates or hex digits, so the copies drift apart when the artwork moves. Let an area value name an area given earlier for the same element, and a colour value name an earlier colour, in any letter case. Names that match nothing earlier should still be skipped.

In `ReadElementValue`, a colour is stored only when `ReadColor` accepts the value, and an area only when `ReadRect` does. Neither branch can refer to something the element already holds. A skin whose disabled look is the same tile as its normal look therefore has to write the coordinates twice, and a skin author who moves the tile has to remember both lines. Leaving the second line out is not the same thing, because then `Areas` has no entry for that state at all.

Take `normal=0,0,20,20` followed by `disabled=normal`. Today the second value goes to `ReadRect`, which expects numbers and refuses the word, so `Areas` gets no "disabled" entry. With the change, the value is looked up in `Areas` after `ReadRect` fails, and "disabled" receives the rectangle 0, 0, 20, 20. Similarly, `textcolor=#102030` followed by `hotcolor=TextColor` leaves only one colour today. Afterwards both keys hold 0x302010, since the copied value is already in the platform's byte order and needs no second conversion.

I do the lookup while the line is read, against the element's own map, and copy the value. Resolving names after the whole text is read would allow references to later lines, but it would need a list of pending names and a guard against two keys that name each other. With earlier entries only, a cycle cannot arise: a key that names itself finds nothing, because the branch is entered only while that key has no entry. The literal form is tried first, so every value that parses today gives the result it gives today. Both maps need the same lookup, so one small template serves them, and because each branch passes its own map, an area cannot pick up a colour or the other way round.

The stored keys probably arrive lower-cased, as the comparisons with "bitmap" and "color" suggest, so I lower-case the value before the lookup. A name that is unknown, or that appears only further down, stores nothing, and a later valid line with the same key still counts. One result does change for existing files: if `hot=normal` matches an earlier area and is followed by `hot=20,0,20,20`, the first line now wins, whereas today it is ignored. That follows the rule that the first value of a key counts. A copied rectangle has already passed `ReadRect`, so it brings in no coordinates that were not checked, and no declaration has to change for it.

Tests should pin down an area copied from "normal", a colour copied with different letter case, and a chain in which a third area names the second. They should also cover the refusals: a name that matches nothing, a key that names itself, a name defined only on a later line, and an area value that names a colour. One more case should check that a valid line after a refused name is still taken.

@@ -143,6 +143,20 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Takes text as the name of an entry that the element already has, in any letter case, and copies
+// that entry's value: after "normal=0,0,20,20", "disabled=normal" gives the same rectangle. Only
+// entries from earlier lines are found, so names can never refer to each other in a circle. Like
+// the readers above, it leaves value alone when it fails.
+template <typename TValue>
+bool ReadEarlierEntry(const std::map<std::string, TValue>& entries, const std::string& text, TValue& value)
+{
+    const auto found = entries.find(AsciiLowerCase(text));
+    if (found == entries.end())
+        return false;
+    value = found->second;
+    return true;
 }
 
 // The first value of a key counts, as with the platform's own INI reading.
@@ -163,11 +177,16 @@
             element.HasFont = ReadFont(value, element.Font);
     } else if (EndsWith(key, "color")) {
         TSkinColor color;
-        if (element.Colors.count(key) == 0 && ReadColor(value, color))
+        // Either "#RRGGBB" or the name of an earlier colour of this element.
+        if (element.Colors.count(key) == 0
+            && (ReadColor(value, color) || ReadEarlierEntry(element.Colors, value, color)))
             element.Colors[key] = color;
     } else {
         TSkinRect rect;
-        if (element.Areas.count(key) == 0 && ReadRect(value, rect))
+        // Either four numbers or the name of an earlier area of this element. A key that names
+        // itself finds nothing, since it has no entry yet.
+        if (element.Areas.count(key) == 0
+            && (ReadRect(value, rect) || ReadEarlierEntry(element.Areas, value, rect)))
             element.Areas[key] = rect;
     }
 }
